The screenshot tool can picture only one moment of the drill: sentence 8 with four words answered, fixed in the source. Checking how another sentence looks, or how the window looks earlier or later in a sentence, means changing the code and rebuilding. Let the caller choose both on the command line with `--sentence <n>` and `--words <n>`, and describe them under `--help`. A value that cannot be pictured should give a message on stderr and a non-zero exit, with no picture. Calls with only a folder and a name must keep giving today's picture.

The scene in the picture is decided by two literals. The first timer callback sets `random.next = 8` before it clicks `VIA`, and then runs a loop of exactly nine steps. The comment above that loop explains the nine: four words take two steps each, and the fifth word gets its first step, so the window is left asking the second step. Neither number can be reached from outside, because `main` reads only `argv[1]` as the folder and `argv[2]` as the name.

That is a real limit for a tool whose job is to show a layout. Legibility depends on how long the sentence is and on how much of it has been answered, so one fixed scene says little about the others. Passing a number today does not even fail clearly. With the arguments `--sentence 12 shots wide`, the present lines take `--sentence` as the output folder and `12` as the picture's name, and they ignore the rest.

I use `QCommandLineParser`, which belongs to the Qt Core library that the tool already uses. The alternative is a third and a fourth positional argument in the style of the present `argc` checks, but then nobody could choose the words without also spelling out the folder, the name and the sentence. The parser also provides the help text. With the same arguments as above, the folder becomes `shots`, the name becomes `wide` and the sentence becomes 12. The folder and the name keep their defaults, `.` and `exercise-legible`.

The sentence needs an upper bound, and `state.lastSentence` is the natural one, since `DrillState` keeps it as the last index of the bank. I check the value instead of passing it straight to `random.next`, because the scripted random source probably wraps a large number around, and the tool would then quietly picture a different sentence from the one requested. With `lastSentence` at 32, `--sentence 40` prints that 0 to 32 is expected and exits with 1. The check belongs inside the first timer callback: the bank must be filled before word counts can be read, and by that point the window is ready for `VIA` to be clicked.

The number of words has two limits. The word after the answered ones must exist, otherwise there is no second step to show, so the maximum is the sentence's word count minus one. A series is also limited by `seriesLength`, which is 20, and reaching it probably closes the series and grades it, which would spoil a mid-sentence picture. Answering `words` words and one more first step gives `2 * words + 1` answers, so `(state.seriesLength - 2) / 2`, which is 9, keeps the total at 19. I take the smaller of the two limits.

When `--words` is absent, the value is four, or the maximum if that is smaller. A sentence of three words allows at most two, so choosing it without `--words` gives five steps and leaves the third word at its second step. Refusing the sentence there would force the caller to know its length in advance. An explicit `--words 4` for the same sentence is refused, because the caller asked for something that cannot be shown. For sentence 8 the default gives `2 * 4 + 1`, the same nine steps as now.

On a bad value the callback calls `QCoreApplication::exit(1)` and returns before it touches `VIA`. The event loop then ends, so the later callback that grabs the screen does not run and no file is saved. The output folder may still have been created, because `mkpath` runs earlier, and I accept that. One small helper reads an option, checks it against its maximum and writes the message, so both options are refused in the same way.

One difference is visible to existing callers: an argument that begins with a dash is now read as an option, and an unknown option ends the program with the parser's own error. A folder or a name of that form is unlikely, but the script that runs the tool should be checked for it. The usage comment at the top of the file has to mention the two options, and the comment above the loop can no longer say four and fifth.

A check of this tool should compare a plain call with `--sentence 8 --words 4`, since both must leave the window in the same state. It should also cover `--words 0`, which gives a single step and leaves the first word at its second step, and a value that is not a number, which must exit with 1 and leave no picture. A long sentence with `--words 9` covers the upper limit, and 10 must be refused there.

@@ -1,12 +1,19 @@
 // Pictures of the exercise window in high legibility, mid-sentence, with the
-// read-aloud button ready: legible_screenshots <output folder> <name>. Run on
-// a display of the size to picture (scripts/legible-screenshots.sh).
+// read-aloud button ready:
+//   legible_screenshots [--sentence <n>] [--words <n>] <output folder> <name>
+// --sentence chooses the sentence by its index in the bank, --words how many of
+// its words are answered already. Run on a display of the size to picture
+// (scripts/legible-screenshots.sh).
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/clock.h"
 #include "engine/drill_state.h"
@@ -40,14 +47,41 @@
     void stop() override {}
 };
 
+// The option's value when it is a whole number from 0 to `most`; otherwise says
+// so on stderr and returns -1.
+int chosenNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s: expected 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("exercise-legible");
+    const QCommandLineOption sentenceOption(
+        QStringLiteral("sentence"), QStringLiteral("Index of the sentence to picture, from 0."),
+        QStringLiteral("n"), QStringLiteral("8"));
+    const QCommandLineOption wordsOption(
+        QStringLiteral("words"), QStringLiteral("Words already answered; 4 unless the sentence is too short."),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sentenceOption, wordsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."));
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Name of the picture, without .png."));
+    parser.process(app);
+    const QStringList places = parser.positionalArguments();
+    const QString out = places.value(0, QStringLiteral("."));
+    const QString name = places.value(1, QStringLiteral("exercise-legible"));
     QDir().mkpath(out);
 
     StillClock clock;
@@ -62,10 +96,23 @@
     QTimer::singleShot(1200, [&] {
         if (!name.contains(QStringLiteral("standard")))  // the standard face, to compare
             form.readingAids()->AltaLeggibilita->click();
-        random.next = 8;
+        const int sentence = chosenNumber(parser, sentenceOption, state.lastSentence);
+        if (sentence < 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // A word must be left to ask about, and the answers must not fill the series.
+        const int mostWords = std::min(state.bank.wordCount(sentence) - 1, (state.seriesLength - 2) / 2);
+        const int words = parser.isSet(wordsOption) ? chosenNumber(parser, wordsOption, mostWords)
+                                                    : std::min(4, mostWords);
+        if (words < 0) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        random.next = sentence;
         form.VIA->click();
-        // Four words right, then the first step of the fifth: the second step is asked.
-        for (int i = 0; i < 9; ++i) {
+        // These words right, then the first step of the next: the second step is asked.
+        for (int i = 0; i < 2 * words + 1; ++i) {
             clock.ms += 2100;
             if (form.Com10->isVisible()) {
                 const bool variable = engine::rules::isVariable(state.codeAt(state.currentWord.value()));
